The endless-level tests leave parts of the road's upkeep unchecked. The case that lays twelve pieces counts ten survivors but never says which ten, so dropping the wrong pieces would pass. The end-line case crosses a single line and stops, and the wall case looks at the tenth piece without checking the nine before it.

Please let the test level lay pieces by having the player cross end lines as well as by direct call. Then cover a long run laid through end lines, which pieces survive, and where the number walls fall.

These tests drive the endless road one piece at a time, and the manager has two jobs that only show over a run of pieces: dropping old ones and placing a number wall at the right interval. The present checks touch both, but each stops short of saying what the correct result is. I want to close that gap without relying on anything beyond the behaviour the manager's interface already promises, which is to keep the newest ten pieces and make every tenth one a wall.

The survivor check is the clearest weakness. After twelve pieces it asserts that `partQueue()` has size 10 and that ten active children of the level carry a `RoadPart`. Both are counts. The comment above the loop says the oldest two must go, yet no assertion there ties the survivors to the order in which they were laid.

Take those twelve pieces as an example and number them 1 to 12. If the manager dropped 11 and 12 and kept 1 to 10, the present lines would see a size of 10 and a count of 10 and pass. With the new lines the expected set holds the ids of pieces 3 to 12, so the same fault fails twice: once for the queue and once for the level's children.

To make that comparison I need an identity that outlives the piece. Holding `RoadPart` pointers to all twelve would be unsafe, because the frame that runs before the checks frees whatever was marked for destruction. `GameObject::id()` is a plain integer, so I record it when the piece is laid and compare only integers afterwards.

I compare the ids as `std::set<int>` and not as ordered lists. What matters is which pieces remain, and the order of the level's children is a detail of the scene that this test has no reason to fix. I also keep the explicit size checks, so the existing expectation of exactly ten pieces stays in place.

The end-line case has a similar limit. It lays one piece by hand, calls `OnTriggerEnter` with that piece's volume, sees the counter go from 1 to 2 and sees the volume disabled. It never asks whether the second piece brings a working end line of its own. If the new piece arrived with its volume already disabled, the road would stop there in play and this case would still pass. Checking that the next volume is a different one and is enabled covers that directly.

For the longer run I want the harness to lay pieces by either route, so `Lay` takes a count and an optional `Route`, with the direct call as the default. With `Route::EndLine` it hands the manager to the player and fires the newest piece's trigger, just as the existing case does by hand. The alternative is to repeat that lookup and trigger call in each test, but then every test would also need its own code for recording ids. The end-line route does need a piece on the road first, so the comment on `Lay` says so and the long test lays its first piece by call.

I considered rolling the ball to each end line through real frames. That would bring in gravity, steering and the absence of a road surface, and a failure would then say little about the manager. Calling the handler directly is what this file already does, and it keeps the cause of a failure narrow. A single frame at the end is enough to flush the dropped pieces.

The second example is a road of twenty pieces, the last nineteen of them laid by end lines. Under the present lines the end-line route ends at piece 2, so it never reaches a wall or a dropped piece. Under the new lines the wall check expects true at pieces 10 and 20 and false at the other pieces from 2 to 19. After the final frame, the pieces left under the level must be 11 to 20. Each crossed volume must also be disabled, and each new piece must lie at a greater z than the one before it.

I deliberately leave some values out of that long run. I do not assert `roadCounter()` there, because its value past a wall is not something I can derive from these lines; the short case still pins the step from 1 to 2. I also check only that z increases, not the exact distance, since the wall template is probably handled with a length of its own and the precise spacing around it would still have to be checked. The wall's number on its second appearance depends on the difficulty rule, so I leave that alone too.

The wall test needs only a small sharpening. It currently lays ten pieces in a loop and inspects the last, so a manager that made every piece a wall would satisfy it. Laying nine first and requiring that none of them has a `RoadPartNumberWall` turns this into a statement about position. Looking those nine up through `GameObject::FindById` is safe because the queue keeps ten, so none has been dropped yet. The tenth is then laid separately, and the assertions on its number continue to apply to `lastRoad()`.

The remaining work is bookkeeping. The filter on `activeSelf()` moves into a helper together with its explanation that the templates are inactive children of the level, because two tests now need it. The file needs `<set>`, and the opening comment should mention the two ways of laying a piece and why ids are used. The program itself does not change, so the checks describe the manager's promised behaviour and should hold against it as it stands.

@@ -3,9 +3,12 @@
  * of the road it lays. EndlessLevel builds the level with no pieces at the start, so a test fills
  * _roadParts with its own templates and every piece then comes from a CreateNewRoad call or from
  * the end-line trigger. The checks read the newest piece through lastRoad() and the running
- * maximum through lastMaxLogNumber().
+ * maximum through lastMaxLogNumber(). EndlessLevel::Lay takes either way of laying pieces and
+ * returns their object ids, so a test can tell which pieces are left after old ones were dropped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameTestFixture.h"
 #include "game/EndLine.h"
@@ -64,6 +67,36 @@
             out.push_back(n->logNumber);
         return out;
     }
+    // How Lay gets a piece: from a CreateNewRoad call, or from the player crossing the end line
+    // of the newest piece.
+    enum class Route { Call, EndLine };
+
+    BoxCollider* LastEndLine() {
+        return m->lastRoad()->gameObject()->Find("EndLine")->GetComponent<BoxCollider>();
+    }
+    // Lays count pieces and returns their object ids, oldest first. An id can still be compared
+    // once its piece is gone. Route::EndLine needs a piece on the road already.
+    std::vector<int> Lay(int count, Route route = Route::Call) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            if (route == Route::EndLine) {
+                player->SetLevelManager(m);
+                player->OnTriggerEnter(LastEndLine());
+            } else {
+                m->CreateNewRoad();
+            }
+            ids.push_back(m->lastRoad()->gameObject()->id());
+        }
+        return ids;
+    }
+    // The pieces on the road. The templates are children of the level too, but inactive, so they
+    // are not listed.
+    std::set<int> ActivePieceIds() {
+        std::set<int> ids;
+        for (auto& c : f.level->children())
+            if (c->activeSelf() && c->GetComponent<RoadPart>()) ids.insert(c->id());
+        return ids;
+    }
 };
 
 TEST(InfinityLevelManager, HardWallsNeverRepeatOrFall) {
@@ -76,8 +109,10 @@
     EndlessLevel e;
     e.m->_roadParts = {e.Template("A", RoadPart::RoadType::Normal, {1, 3})};
     // The tenth piece has to be a number wall even though the only template in _roadParts is a
-    // plain one.
-    for (int i = 0; i < 10; ++i) e.m->CreateNewRoad();
+    // plain one, and none of the nine before it may be.
+    for (int id : e.Lay(9))
+        EXPECT_EQ(GameObject::FindById(id)->GetComponent<RoadPartNumberWall>(), nullptr);
+    e.Lay(1);
     auto* wall = e.m->lastRoad()->gameObject()->GetComponent<RoadPartNumberWall>();
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->_logNumber, std::max(e.m->lastMaxLogNumber(), 1));
@@ -114,9 +149,10 @@
                        e.Template("R", RoadPart::RoadType::PoleRight, {1}),
                        e.Template("N", RoadPart::RoadType::Normal, {1})};
     RoadPart* previous = nullptr;
+    std::vector<int> ids;
     // Twelve pieces are two more than the queue keeps, so the oldest two must go.
     for (int i = 0; i < 12; ++i) {
-        e.m->CreateNewRoad();
+        ids.push_back(e.Lay(1).front());
         if (previous) {
             EXPECT_TRUE(e.m->lastRoad()->CanConnectWith(previous)) << i;
         }
@@ -124,11 +160,13 @@
     }
     e.f.Frames(1);
     EXPECT_EQ(e.m->partQueue().size(), 10u);
-    int pieces = 0;
-    // The three templates and the wall template are children of the level too, but inactive, so
-    // they are not counted.
-    for (auto& c : e.f.level->children()) pieces += c->activeSelf() && c->GetComponent<RoadPart>();
-    EXPECT_EQ(pieces, 10);
+    EXPECT_EQ(e.ActivePieceIds().size(), 10u);
+    // Ten are left, and they have to be the newest ten, in the queue and under the level alike.
+    const std::set<int> newest(ids.end() - 10, ids.end());
+    std::set<int> queued;
+    for (RoadPart* part : e.m->partQueue()) queued.insert(part->gameObject()->id());
+    EXPECT_EQ(queued, newest);
+    EXPECT_EQ(e.ActivePieceIds(), newest);
 }
 
 TEST(InfinityLevelManager, EachEndLineLaysOnePiece) {
@@ -136,13 +174,35 @@
     e.m->_roadParts = {e.Template("A", RoadPart::RoadType::Normal, {1})};
     e.m->CreateNewRoad();
     e.player->SetLevelManager(e.m);
-    auto* line = e.m->lastRoad()->gameObject()->Find("EndLine")->GetComponent<BoxCollider>();
+    BoxCollider* line = e.LastEndLine();
     // Calls the trigger handler directly instead of rolling the ball there. One piece was laid by
     // hand, so the counter goes from 1 to 2.
     e.player->OnTriggerEnter(line);
     EXPECT_EQ(e.m->roadCounter(), 2);
     // A disabled volume sends no more trigger events.
     EXPECT_FALSE(line->enabled());
+    // The new piece brings a line of its own that can still fire.
+    EXPECT_NE(e.LastEndLine(), line);
+    EXPECT_TRUE(e.LastEndLine()->enabled());
+}
+
+TEST(InfinityLevelManager, EndLinesAloneKeepTheRoadGoing) {
+    EndlessLevel e;
+    e.m->_roadParts = {e.Template("A", RoadPart::RoadType::Normal, {1})};
+    // Only the first piece is laid by hand. Twenty pieces reach past the second number wall.
+    std::vector<int> ids = e.Lay(1);
+    for (int piece = 2; piece <= 20; ++piece) {
+        BoxCollider* crossed = e.LastEndLine();
+        const float z = e.m->lastRoad()->transform().position().z;
+        ids.push_back(e.Lay(1, EndlessLevel::Route::EndLine).front());
+        EXPECT_FALSE(crossed->enabled()) << piece;
+        EXPECT_GT(e.m->lastRoad()->transform().position().z, z) << piece;
+        auto* wall = e.m->lastRoad()->gameObject()->GetComponent<RoadPartNumberWall>();
+        EXPECT_EQ(wall != nullptr, piece % 10 == 0) << piece;
+    }
+    // The frame's end destroys the dropped pieces.
+    e.f.Frames(1);
+    EXPECT_EQ(e.ActivePieceIds(), std::set<int>(ids.end() - 10, ids.end()));
 }
 
 }  // namespace
